Siblings that share a name, such as list rows built from one package item, cannot be told apart by path: a path reaches the first of them, and an unnamed widget has no usable path at all. Tests and the terminal mode therefore cannot click or read a second row.

Let a path step pick a child by position, counted from 0: `Row[1]` for the second child named `Row`, `[3]` for the fourth child of any name. Names that match literally still win. The dump should show the position on later same-named siblings, and Click's "is covered by" reason should give a path that singles out the covering widget.

`TestDriver::Find` returns the root for an empty path and hands every other path to `root.GetChildByPath`. That lookup works by names joined with a slash, and `GetChild` is documented as answering the first direct child of a name. So a path identifies a widget only while names are unique among siblings. As soon as two children of one container share a name, the second and later ones are out of reach.

This is an ordinary situation in this toolkit. `List::AddItemFromPool` builds rows from one package address, so the rows of a list probably all carry the same name. Package children may also lack a name, and the dump prints those as `-`, which is not something a caller can put into a path. Everything else in the driver except `Dump` starts with `Find`, so `Click`, `Text`, `Page` and `Visible` share the limit.

Take a container at `Panel/List` with three children named `Row`. Today `Find("Panel/List/Row")` gives the first row, and `Find("Panel/List/Row[2]")` looks for a child literally called `Row[2]`, finds none and gives null, so `Click` says "no widget at Panel/List/Row[2]". With the new lookup the second path gives the third row, and `Panel/List/[2]` gives the same widget, because a step with nothing before the bracket counts children of any name.

I count from 0, because children live in a vector and controller pages are also selected by an index from 0. The count follows `children()`, which is drawing order, and it includes hidden children. Skipping hidden ones would make a path change its meaning whenever a controller switches page. It would also disagree with the dump, which writes a line for hidden widgets too.

The first rule for compatibility is that names win. `Find` still asks `GetChildByPath` first and returns its answer when there is one, so any path that finds a widget today finds the same widget afterwards. Only when that fails, and the path contains an opening bracket, does the new walk run. Inside the walk, `ChildAtStep` again tries the whole step as a name before it reads a position. A widget that is really called `Row[1]` therefore stays reachable, even below a parent that is itself picked by position.

I parse the position strictly. The bracket must close the step, and `std::from_chars` must consume everything between the brackets into a `size_t`. `Row[]`, `Row[-1]`, `Row[1x]` and a number too large for the type are therefore not positions, and the step finds nothing unless a child has that exact name. A position past the last match also gives null. `Click` then reports the missing widget with its present text, and the readers give their usual empty or negative answers.

The walk itself goes one step at a time. Each step but the last must lead to a `Container`, because only containers have children; a button or a label in the middle of a path ends the search with null. The raw `parent` pointer is safe after the local `shared_ptr` goes out of scope, since the container above owns the child and nothing in the walk alters the tree.

The alternative would be a separate lookup by index that takes a parent path and a number. That needs a new declaration in the header, and every reader would need a second form as well. Keeping the position inside the path string means that `Click`, `Text`, `PlainText`, `Page` and `Visible` gain it through `Find` without any change to their signatures, and a nested path such as `Panel/List/Row[1]/TxtName` works naturally.

The covered message in `Click` needs the same care. It prints `hit->Path()`, which is names only. If two buttons named `BtnOK` overlap in `Panel` and the second lies on top, clicking `Panel/BtnOK` today fails with "Panel/BtnOK is covered by Panel/BtnOK", which reads as nonsense. The new message ends in `Panel/BtnOK[1]`, and that text can be passed straight back to `Find`. For uniquely named widgets the result is still the plain names joined by slashes, as `Path()` is documented to give them, and the "nothing" case keeps its word.

To build that path I choose the shortest step that really leads to the widget: the plain name when `GetChild` returns this very widget, then the name with its position, then the bare position. The middle form is checked through `ChildAtStep`, because a sibling literally named `BtnOK[1]` would otherwise win the lookup. A name that contains a slash cannot be one step of a path, so it goes directly to the bare position, and so does an unnamed widget.

The dump should help a reader write these paths, so `DumpWidget` receives the widget's position among its same-named siblings and appends it when it is above 0. The three rows print as `Row`, `Row[1]` and `Row[2]`. The first keeps its plain name, because the name alone finds it, and this leaves the dump of a tree with unique names exactly as it is. Unnamed widgets keep their `-`; their position is their place among the parent's child entries, and `[n]` addresses them.

I compute those positions with one `std::map` per container while its children are visited. Calling a helper that scans the siblings for each child would be simpler, but it is quadratic. One package object may hold up to 100,000 widgets and the package fuzz test dumps what it builds, so a flat component with very many children would become painfully slow. The map's keys are views into the children's names, which stay alive and unchanged throughout the dump. The widget that `Dump` starts from is passed position 0, so dumping a row directly does not depend on its siblings.

One thing still has to be checked: whether an existing test compares a whole dump that contains same-named siblings. Such an expectation would now see the bracketed positions. The comparisons I know of either compare two dumps of the same tree or expect two different trees to differ, and neither is disturbed by a deterministic suffix.

Tests should pin down a container with three equal names plus one unnamed child. `Row`, `Row[0]`, `Row[2]` and `[3]` should each give the expected pointer, while `Row[3]`, `Row[]` and `Row[-1]` give null. A child literally named `Row[1]` should beat the second `Row`. A click on a later row should run that row's listener and no other row's. For two overlapping buttons with one name, the reason should contain the position, and `Find` on that reported path should return the covering widget. The dump should show the suffix on the second and third rows but not on the first.

@@ -1,14 +1,21 @@
 /*
  * Finds widgets by path and lets a caller click, read or dump them without knowing their concrete
- * types. The readers and Click start with Find and then test the widget's type by dynamic cast,
+ * types. A step of a path is a child's name, or a position counted from 0 where names do not tell
+ * the children apart: "List/Row[1]/TxtName" goes through the second child named Row, "List/[3]" is
+ * the fourth child of any name. A child whose name is the whole step, brackets included, wins.
+ * The readers and Click start with Find and then test the widget's type by dynamic cast,
  * which turns a missing widget into an empty or negative answer rather than a crash. Click asks
  * the stage what a touch would hit before it sends one. Dump walks the tree recursively and writes
  * a line for each widget, followed by its controllers, transitions and children.
  */
 #include "platform/ui/TestDriver.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Container.h"
@@ -52,6 +59,79 @@
   return out + "\"";
 }
 
+// A step that picks a child by position; an empty name stands for children of any name.
+struct PositionStep {
+  std::string_view name;
+  size_t position = 0;
+};
+
+// Nothing when the step does not end in a bracketed number: "Row", "Row[]", "Row[-1]" and a number
+// too large for the type are no positions.
+std::optional<PositionStep> ParsePosition(std::string_view step) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  PositionStep out;
+  out.name = step.substr(0, open);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, out.position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+// The name is tried first, so a child really called "Row[1]" stays reachable. Hidden children are
+// counted too; otherwise a path would change its meaning with the selected page.
+std::shared_ptr<Widget> ChildAtStep(const Container& parent, std::string_view step) {
+  if (std::shared_ptr<Widget> named = parent.GetChild(step)) return named;
+  std::optional<PositionStep> wanted = ParsePosition(step);
+  if (!wanted) return nullptr;
+  size_t left = wanted->position;
+  for (auto& child : parent.children()) {
+    if (!wanted->name.empty() && child->name() != wanted->name) continue;
+    if (left-- == 0) return child;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<Widget> WalkPath(const Container& from, std::string_view path) {
+  const Container* parent = &from;
+  while (true) {
+    size_t slash = path.find('/');
+    std::shared_ptr<Widget> child = ChildAtStep(*parent, path.substr(0, slash));
+    if (slash == std::string_view::npos) return child;
+    // The tree keeps the child alive, so the plain pointer outlasts this turn of the loop.
+    parent = dynamic_cast<const Container*>(child.get());
+    if (!parent) return nullptr;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The shortest step that leads from the parent to this very child: its name, its name with a
+// position, or the position alone.
+std::string StepTo(const Container& parent, const Widget& child) {
+  const std::string& name = child.name();
+  // A name with a slash in it would be read as two steps.
+  bool usable = !name.empty() && name.find('/') == std::string::npos;
+  if (usable && parent.GetChild(name).get() == &child) return name;
+  size_t sameName = 0, any = 0;
+  for (auto& other : parent.children()) {
+    if (other.get() == &child) break;
+    ++any;
+    if (other->name() == name) ++sameName;
+  }
+  std::string step = name + "[" + std::to_string(sameName) + "]";
+  if (usable && ChildAtStep(parent, step).get() == &child) return step;
+  return "[" + std::to_string(any) + "]";
+}
+
+// Like Widget::Path, but with positions where the names alone would lead to another widget.
+std::string PathTo(const Widget& w) {
+  std::string path;
+  for (const Widget* at = &w; at->parent(); at = at->parent())
+    path = StepTo(*at->parent(), *at) + (path.empty() ? std::string() : "/" + path);
+  return path;
+}
+
 void DumpText(const TextField& t, std::string& line) {
   std::string plain = t.PlainText();
   line += " " + Quoted(plain);
@@ -59,10 +139,13 @@
   if (plain != t.text()) line += " markup " + Quoted(t.text());
 }
 
-void DumpWidget(const Widget& w, int depth, std::string& out) {
+// `position` counts the earlier siblings of the same name; 0 for an unnamed widget.
+void DumpWidget(const Widget& w, size_t position, int depth, std::string& out) {
   std::string line(static_cast<size_t>(depth) * 2, ' ');
   line += w.kind();
   line += " " + (w.name().empty() ? std::string("-") : w.name());
+  // The name alone finds the first of several, so only the later ones show their position.
+  if (position > 0) line += "[" + std::to_string(position) + "]";
   // TextInput derives from TextField and must be tested first; the other way round, an input would
   // be dumped as a label without its prompt and maximum.
   if (auto* in = dynamic_cast<const TextInput*>(&w)) {
@@ -106,8 +189,12 @@
              ctrl->selectedPage() + "\n";
     for (auto& tr : c->transitions())
       out += pad + "transition " + tr->name() + (tr->playing() ? " playing" : "") + "\n";
-    for (auto& child : c->children())
-      DumpWidget(*child, depth + 1, out);
+    // Counted along the way: scanning the siblings anew for each child would be quadratic.
+    std::map<std::string_view, size_t> seen;
+    for (auto& child : c->children()) {
+      size_t childPosition = child->name().empty() ? 0 : seen[child->name()]++;
+      DumpWidget(*child, childPosition, depth + 1, out);
+    }
   }
 }
 
@@ -116,7 +203,10 @@
 std::shared_ptr<Widget> TestDriver::Find(std::string_view path) {
   Root& root = Toolkit::Get().root();
   if (path.empty()) return Toolkit::Get().rootPtr();
-  return root.GetChildByPath(path);
+  if (std::shared_ptr<Widget> named = root.GetChildByPath(path)) return named;
+  // Without a bracket no step can hold a position, and the names have already failed.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return WalkPath(root, path);
 }
 
 // Checks in order that the widget exists, is shown, and is what a touch at its centre would reach;
@@ -140,7 +230,8 @@
   // does.
   while (at && at != w.get())
     at = at->parent();
-  if (!at) return fail(std::string(path) + " is covered by " + (hit ? hit->Path() : std::string("nothing")));
+  // PathTo tells the covering widget from a sibling of the same name, which may be the wanted one.
+  if (!at) return fail(std::string(path) + " is covered by " + (hit ? PathTo(*hit) : std::string("nothing")));
   // Both ends use the same point, so the distance moved is 0 and a threshold of 0 or more accepts
   // it.
   stage.TouchBegin(cx, cy);
@@ -176,7 +267,7 @@
 
 std::string TestDriver::Dump(const Widget* from) {
   std::string out;
-  DumpWidget(from ? *from : Toolkit::Get().root(), 0, out);
+  DumpWidget(from ? *from : Toolkit::Get().root(), 0, 0, out);
   return out;
 }
 
